The products of a full matrix with a sparse one, `mpdsmsp_` and `mndsmsp_`, do more work per element than they need. For every element of a column they test both factors against `PCZERO` and go through a generic combining step, although the stored value of B is fixed for the whole column. Make these kernels faster for ordinary finite entries, with exactly the same results, including for infinities, NaN and a finite `PCZERO`.

For each stored entry `v` of B, `full_times_sparse` walks one column of A and one column of C and computes `combine(cj[i], times(al[i], v, zero))`. That innermost loop is where the time goes, and it has two avoidable costs. The first is that `times` compares both factors with `zero` for every `i`, although `v` does not change within the loop. The second is less obvious: `keep_max` and `keep_min` are ordinary functions of the same type, so `Combine` deduces to the same function pointer for `mpdsmsp_` and `mndsmsp_`. Both share one instantiation, and unless the compiler clones or inlines it for each caller, every element pays for an indirect call. Either cost probably also keeps the loop from being vectorised.

I make the combining function a template argument instead of a run-time parameter, so each kernel gets its own instantiation with a direct call that can be inlined. Lambdas at the two call sites would also give distinct types, but naming the function in the template argument is shorter and leaves no pointer to pass around. The column step moves into a small template of its own, which decides once per stored entry which loop to run.

There are three cases. If `v == zero`, the product is `zero` whatever `al[i]` holds, so the loop combines `cj[i]` with that constant. I don't skip the column: under `keep_min` with `zero` at -inf, a 5 in C has to become -inf, and even `keep_max` replaces a NaN already in C. If `zero` is infinite and `v` is finite, the plain sum is the product for every `al[i]`: an element equal to `zero` plus a finite number is still `zero`, and any other element was already handled by `a + b`. Everything else keeps the general loop with `times`.

With `zero` = -inf, `v` = 3 and a column of A holding 2, -inf and +inf, the present loop forms the terms 5, -inf and +inf after its comparisons, and the plain sum forms the same three. With `v` = +inf and an element of -inf, `times` gives -inf but a plain sum would give NaN. That is why the fast case asks for a finite `v` and not merely one different from `zero`. A NaN in A gives NaN on both paths, and a NaN in B goes to the general loop. Because the fast case is exact, it needs no second pass to repair NaN results.

The exported signatures stay as they are, so the sparse product gateway that calls `mpdsmsp_` is unaffected. A test should compare both kernels bit for bit with a plain reference loop, with finite values, both infinities and NaN in A and B, and again with `PCZERO` set to +inf and to a finite number. It should also include a stored `PCZERO` entry in B, since that is the case where skipping the column would look tempting and be wrong for the minimum.

@@ -23,10 +23,30 @@
         std::fill(c + j * ldc, c + j * ldc + ma, z);
 }
 
-// Full A (lda) times sparse B into full C with `combine` as the sum.
-template <class Combine>
+// One stored entry v of B: cj(i) <- combine(cj(i), al(i) (x) v) for the ma
+// elements of a column of C.  What depends on v alone is decided once.
+template <double (*combine)(double, double)>
+void combine_column(int ma, const double *al, double v, double *cj, double zero) {
+    if (v == zero) {
+        // Absorbed whatever A holds; the sum still has to be taken.
+        for (int i = 0; i < ma; ++i)
+            cj[i] = combine(cj[i], zero);
+    } else if (std::isinf(zero) && std::isfinite(v)) {
+        // An infinite zero plus a finite v is that zero again, so the
+        // plain sum is the product for every al(i), NaN included.
+        for (int i = 0; i < ma; ++i)
+            cj[i] = combine(cj[i], al[i] + v);
+    } else {
+        for (int i = 0; i < ma; ++i)
+            cj[i] = combine(cj[i], times(al[i], v, zero));
+    }
+}
+
+// Full A (lda) times sparse B into full C with `combine` as the sum; a
+// template argument, so that each sum has its own inlined loops.
+template <double (*combine)(double, double)>
 void full_times_sparse(int ma, int na, int nb, const double *a, long lda, const double *b,
-                       const int *indb, double *c, long ldc, double z, Combine combine) {
+                       const int *indb, double *c, long ldc, double z) {
     fill(c, ldc, ma, nb, z);
     const double zero = mpconst_.pczero;
     const Rows rows(na, indb);
@@ -36,8 +56,7 @@
             const double v = b[k];
             const double *al = a + l * lda;
             double *cj = c + (rows.column[k] - 1) * ldc;
-            for (int i = 0; i < ma; ++i)
-                cj[i] = combine(cj[i], times(al[i], v, zero));
+            combine_column<combine>(ma, al, v, cj, zero);
         }
 }
 
@@ -96,13 +115,13 @@
 extern "C" void mpdsmsp_(int *ma, int *na, int *nb, double *a, int *lda, double *b, int *nelb,
                          int *indb, double *c, int *ldc, double *z) {
     (void)nelb;
-    full_times_sparse(*ma, *na, *nb, a, *lda, b, indb, c, *ldc, *z, keep_max);
+    full_times_sparse<keep_max>(*ma, *na, *nb, a, *lda, b, indb, c, *ldc, *z);
 }
 
 extern "C" void mndsmsp_(int *ma, int *na, int *nb, double *a, int *lda, double *b, int *nelb,
                          int *indb, double *c, int *ldc, double *z) {
     (void)nelb;
-    full_times_sparse(*ma, *na, *nb, a, *lda, b, indb, c, *ldc, *z, keep_min);
+    full_times_sparse<keep_min>(*ma, *na, *nb, a, *lda, b, indb, c, *ldc, *z);
 }
 
 // One element of sparse A times full B: start (+) the row's products
